RegisterStandardControls stops at the first control class that the window layer refuses. The classes after it are never attempted, and later calls do not try them again. One refused class therefore takes away controls that have nothing to do with it, and the function returns nothing that would tell the caller.

Attempt every standard control class whatever happened to the others, so that a refusal costs only the control concerned. Names, procedures, cursors and styles must stay as they are. Adding another common control should also take a single entry, not a block plus a place in a long condition.

RegisterStandardControls does its work in the initialiser of the static registered. Inside the lambda each control gets a WNDCLASS variable, and at the end one return expression joins thirteen RegisterClass calls with &&. The operator short-circuits, so the first call that answers FALSE ends the pass. The comment above the return says this openly, and it adds that the static keeps the result, so a later call does not retry.

These two facts together make a small failure large. The classes do not depend on each other: a progress bar does not need a list view class in order to be registered. Yet the order of the chain decides which controls survive a refusal. Because the static is already set, the missing classes stay missing for the life of the process unless other code registers them.

Take a refusal of WC_LISTVIEW as an example. Under the present lines the nine classes before it, from button to upDown, are registered. RegisterClass(listView) then answers FALSE, and progress, status and rebar are never tried. With the new lines the loop and the calls carry on, so twelve classes are registered and only the list view is missing. In both cases registered ends up false.

The worst case is the first name in the chain. If "Button" is refused, perhaps because something else has already taken that name, the present code registers none of the thirteen classes in this pass. The new code registers the other twelve. Creation finds the window procedure through the class name, so each class left out probably shows up as a control that cannot be created, far from the real cause. The function returns void and registered is only local, so the many wrappers and dialogs that call it have no way to notice.

The smallest remedy would be to replace && with a non-short-circuiting & across the same expression. It would work, but a reader could easily take it for a typing mistake and put && back. It would also leave the other awkwardness alone, namely that a new control needs a block in one place and an operand in another. If someone forgets the operand, the class is filled in and never registered. I prefer an explicit allRegistered flag that collects each result with &=. The right-hand side of that operator is always evaluated, so every attempt happens, and each one is a statement of its own.

The seven common controls are the tool tip, tab control, up-down, list view, progress, status bar and rebar. Their blocks take the class name from a header constant, use the arrow cursor, and differ only in name, procedure and whether CS_DBLCLKS is set. That is a function with three parameters, so I put RegisterCommonControl in an unnamed namespace and give each of these controls one line. The style is a required argument and has no default, because whether a control receives double-click messages should be a visible choice. The blocks that set no style today rely on the default of 0 in WNDCLASS, so passing 0 for the tool tip, progress and rebar gives the same class record.

I leave the six basic controls as filled-in WNDCLASS variables. Their set is effectively closed, and the place where new controls are likely to arrive is the common group. They only need independent registration, so an array of pointers and a short loop over it replaces their operands in the chain. The array points at locals of the lambda that are still alive while the loop runs, and RegisterClass takes its argument by const reference exactly as before.

One detail of the order does change. Today toolTip is registered before comboBox; with the common controls grouped after the loop, it comes after it. Since no registration now depends on the success of another, I expect this to have no effect, unless the window layer does something order-dependent in RegisterClass, which still has to be checked. The rest of the sequence is unchanged, including status before rebar, although their blocks stand the other way round.

I deliberately do not add a retry. The header promises that later calls do nothing, and callers invoke this function freely before creating controls, so repeating failed registrations on each call would break that promise. The static therefore stays, with its guarantee that the initialiser runs once even when threads arrive together. The fact that a refused class is not tried again moves to the comment on the static, because the comment that states it now disappears with the chain. The opening comment also has to say that one refusal does not affect the other controls.

A test should first occupy one class name through RegisterClass, then call RegisterStandardControls, and then create a window of a class that used to come later in the chain. The test rests on a duplicate name being refused, which is likely but must be confirmed. It also has to run in a process where the static is not yet set, since the result is decided at the first call. Taking "Button" and then creating a "ReBarWindow32" window covers the widest span of the old chain.

A second check should cover the ordinary case: with nothing occupied, all thirteen names can be used to create a window after one call, and a second call changes nothing. It would be worth sending a double click to a tab control and a progress bar as well, because a wrong style argument is the one mistake that the shorter form makes easy. On the normal path the class records are the same as today, so existing callers should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Fills in one window class for each standard control, pairing its name with its window procedure
- * and cursor, and registers them all in a single pass. The work sits in the initialiser of a
- * function-local static, which is what makes repeated calls harmless.
+ * and cursor, and attempts to register every one of them in a single pass, so a class that is
+ * refused costs only its own control. The work sits in the initialiser of a function-local static,
+ * which is what makes repeated calls harmless.
  */
 #include "platform/gui/StandardControls.h"
 
@@ -21,11 +22,26 @@
 
 namespace vq {
 
+namespace {
+
+// Registers the class of a common control: one that shows the arrow cursor and takes its name from
+// a shared constant, which keeps registration and creation in step. False when it is refused.
+bool RegisterCommonControl(const char* name, WNDPROC proc, UINT style) {
+    WNDCLASS common;
+    common.style = style;
+    common.lpfnWndProc = proc;
+    common.hCursor = LoadCursor(IDC_ARROW);
+    common.lpszClassName = name;
+    return RegisterClass(common) != FALSE;
+}
+
+} // namespace
+
 // Call this before creating any of these controls, since creation finds the window procedure
 // through the registered class name.
 void RegisterStandardControls() {
     // The language runs this initialiser once, even if several threads arrive together; later
-    // calls find the static already set and skip the lambda.
+    // calls find the static already set and skip the lambda, so a refused class is not retried.
     static const bool registered = [] {
         WNDCLASS button;
         // With CS_DBLCLKS a quick second press arrives as WM_LBUTTONDBLCLK instead of another
@@ -54,54 +70,27 @@
         listBox.lpfnWndProc = ListBoxProc;
         listBox.hCursor = LoadCursor(IDC_ARROW);
         listBox.lpszClassName = "ListBox";
-        WNDCLASS toolTip;
-        toolTip.lpfnWndProc = ToolTipProc;
-        toolTip.hCursor = LoadCursor(IDC_ARROW);
-        // Names taken from shared constants keep registration and creation in step; a new control
-        // needs its own block here and a place in the chain below.
-        toolTip.lpszClassName = TOOLTIPS_CLASS;
         WNDCLASS comboBox;
         comboBox.style = CS_DBLCLKS;
         comboBox.lpfnWndProc = ComboBoxProc;
         comboBox.hCursor = LoadCursor(IDC_ARROW);
         comboBox.lpszClassName = "ComboBox";
-        WNDCLASS tabControl;
-        tabControl.style = CS_DBLCLKS;
-        tabControl.lpfnWndProc = TabControlProc;
-        tabControl.hCursor = LoadCursor(IDC_ARROW);
-        tabControl.lpszClassName = WC_TABCONTROL;
-        WNDCLASS upDown;
-        upDown.style = CS_DBLCLKS;
-        upDown.lpfnWndProc = UpDownProc;
-        upDown.hCursor = LoadCursor(IDC_ARROW);
-        upDown.lpszClassName = UPDOWN_CLASS;
-        WNDCLASS listView;
-        listView.style = CS_DBLCLKS;
-        listView.lpfnWndProc = ListViewProc;
-        listView.hCursor = LoadCursor(IDC_ARROW);
-        listView.lpszClassName = WC_LISTVIEW;
-        WNDCLASS progress;
-        progress.lpfnWndProc = ProgressProc;
-        progress.hCursor = LoadCursor(IDC_ARROW);
-        progress.lpszClassName = PROGRESS_CLASS;
-        WNDCLASS rebar;
-        rebar.lpfnWndProc = ReBarProc;
-        rebar.hCursor = LoadCursor(IDC_ARROW);
-        rebar.lpszClassName = REBARCLASSNAME;
-        WNDCLASS status;
-        status.style = CS_DBLCLKS;
-        status.lpfnWndProc = StatusBarProc;
-        status.hCursor = LoadCursor(IDC_ARROW);
-        status.lpszClassName = STATUSCLASSNAME;
-        // The chain short-circuits: if one registration fails, the classes after it are not
-        // attempted, and the static keeps that result, so a later call does not retry.
-        return RegisterClass(button) != FALSE && RegisterClass(label) != FALSE &&
-               RegisterClass(scrollBar) != FALSE && RegisterClass(edit) != FALSE &&
-               RegisterClass(listBox) != FALSE && RegisterClass(toolTip) != FALSE &&
-               RegisterClass(comboBox) != FALSE && RegisterClass(tabControl) != FALSE &&
-               RegisterClass(upDown) != FALSE && RegisterClass(listView) != FALSE &&
-               RegisterClass(progress) != FALSE && RegisterClass(status) != FALSE &&
-               RegisterClass(rebar) != FALSE;
+        // Unlike &&, the &= below never skips a registration because an earlier one failed.
+        bool allRegistered = true;
+        const WNDCLASS* const basicControls[] = {&button, &label,   &scrollBar,
+                                                 &edit,   &listBox, &comboBox};
+        for (const WNDCLASS* basic : basicControls) {
+            allRegistered &= RegisterClass(*basic) != FALSE;
+        }
+        // A new common control needs only its own line here.
+        allRegistered &= RegisterCommonControl(TOOLTIPS_CLASS, ToolTipProc, 0);
+        allRegistered &= RegisterCommonControl(WC_TABCONTROL, TabControlProc, CS_DBLCLKS);
+        allRegistered &= RegisterCommonControl(UPDOWN_CLASS, UpDownProc, CS_DBLCLKS);
+        allRegistered &= RegisterCommonControl(WC_LISTVIEW, ListViewProc, CS_DBLCLKS);
+        allRegistered &= RegisterCommonControl(PROGRESS_CLASS, ProgressProc, 0);
+        allRegistered &= RegisterCommonControl(STATUSCLASSNAME, StatusBarProc, CS_DBLCLKS);
+        allRegistered &= RegisterCommonControl(REBARCLASSNAME, ReBarProc, 0);
+        return allRegistered;
     }();
     (void)registered;
 }
